When someone mistypes a long option, as in `--bootstarp FILE`, or shortens one until several options fit, as in `--agent-`, kv-pack only repeats the word and points to `--help`. The user then has to search the whole help text for the right spelling, and a shortened name is reported as unknown although it fits several options. The error should also name the options the user may have meant, still on one line. When nothing is close, or when a known option merely lacks its value, the message should stay as it is today.

When `getopt_long` returns `'?'` or `':'`, `readFlags` builds one message for all cases: "unknown option or missing value: ", then `argv[optind - 1]`, then " (see kv-pack --help)". That text covers a misspelled name, an abbreviation that fits several options, and a known option without its value. The message is not false, but it leaves the user to do the comparing, although the program already holds the complete list of long names in `kOptions`.

The ambiguous abbreviation is the more confusing case. `getopt_long` accepts a shortened long name as long as it fits one option. So a user who is used to abbreviating may type `--agent-`, which fits `--agent-url`, `--agent-key` and `--agent-not-before`, and is told about an unknown option or a missing value. Neither of those describes what happened. Listing the three names does.

I want the suggestion to come from `kOptions` itself rather than from a second list of names. `optionName` already walks that table, so a new option takes part in suggestions as soon as it is added there. The table ends with an all-null entry, and its null name cannot become a `std::string`, so the loop has to stop at that entry. The comment above the table should mention this second reader.

For misspellings I count single-character insertions, deletions and replacements between the typed name and each option name. The limit is two, because swapping two neighbouring letters, a very common slip, costs two under this count. A higher limit would start to connect words that have little in common. Only the names at the smallest distance are kept, so a worse candidate is dropped when a better one turns up, and equally close names are all shown in table order.

A name that begins with the typed text gets distance 0 without any counting. This puts abbreviations and misspellings through the same selection: if any option starts with what was typed, only such options are suggested. Without that rule `--agent-` would be compared by length as well, and it would miss `--agent-not-before`, which is ten characters longer than what the user typed.

The suggestion must not appear for a known option that lacks its value, since naming the same option again helps nobody. `getopt_long` tells these cases apart through `optopt`: it is 0 when a long name matches no option or several, and it holds the option's value when the name was recognised but its argument is wrong. An unknown short option puts its own character there. Testing `optopt == 0` therefore selects exactly the refused long names, and it also guarantees that `argv[optind - 1]` is a word starting with two dashes, so skipping two characters is safe.

Two details of the typed word matter. A value may be attached, so `--bootstarp=stub` has to be compared as `bootstarp`, or the value would count as extra letters. And `--=x` has an empty name, which every option begins with. Listing the whole table there would be noise, so an empty name gets no suggestion.

With `--bootstarp stub`, the present message is "unknown option or missing value: --bootstarp (see kv-pack --help)". The two swapped letters give distance 2 to `bootstrap`, so the new message is the same text followed by "; did you mean --bootstrap?". With `--agent-` the present message ends after "(see kv-pack --help)", and the new one goes on with "; did you mean --agent-url, --agent-key or --agent-not-before?". For `--bogus` no option is within two changes, so the message does not change at all.

I append the suggestion after the existing sentence instead of rewording that sentence. Splitting it into separate texts for unknown, ambiguous and incomplete options would be possible, but it would alter messages that scripts or existing tests may compare, and the suggestion does not need it. The result is still a single line, which is what `readFlags` promises its callers, and `main.cc` can pass it to `reportFailure` as before. The function still returns false in the same cases, so a suggestion never turns into a guess that kv-pack acts on.

Tests should pin down both example messages, the attached value, and the unchanged text for `--bogus` and `--=x`. A further case should give `--bootstrap` as the last word without a value and check that no "did you mean" follows, because that is what the `optopt` test protects. The comparison costs the length of the typed name times the length of each option name, once, just before the program gives up, so speed needs no thought. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the distance row and the list of matches.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "formats/arch.h"
 #include "tools/kv-pack/agent_settings.h"
@@ -98,7 +100,8 @@
 constexpr int kMaxAgentKeys = 2;
 
 // The all-null last entry ends the table for getopt_long, and optionName walks the same table to
-// turn a value back into its long name.
+// turn a value back into its long name. suggestOptions walks it too, to find the names a refused
+// one may stand for.
 const struct option kOptions[] = {
     {"arch", required_argument, nullptr, kArch},
     {"bootstrap", required_argument, nullptr, kBootstrap},
@@ -190,6 +193,55 @@
   return true;
 }
 
+// How many single-character changes still count as a typing slip; two neighbouring letters swapped
+// take two.
+constexpr size_t kMaxTypoChanges = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a long option ("--" and a name) that getopt_long refused for its
+// name: the options it may stand for, or "" when none is near.
+std::string suggestOptions(const std::string& word) {
+  // A value may be attached: "--name=value".
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return "";  // "--=value": every option begins so
+  std::vector<std::string> matches;
+  size_t best = kMaxTypoChanges;
+  for (const struct option& known : kOptions) {
+    if (known.name == nullptr) break;
+    // A beginning that several options share, as "--agent-" is of --agent-url, --agent-key and
+    // --agent-not-before, is nearer than any misspelling.
+    const std::string candidate = known.name;
+    const bool begins = candidate.compare(0, name.size(), name) == 0;
+    const size_t distance = begins ? 0 : editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back(candidate);
+  }
+  if (matches.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i)
+    text += (i == 0 ? "--" : i + 1 == matches.size() ? " or --" : ", --") + matches[i];
+  return text + "?";
+}
+
 // The option as the user writes it, for messages.
 std::string optionName(int option) {
   // The short form comes first, as in the help. Without this line the scan would find the entry
@@ -243,6 +295,9 @@
     } else if (option == '?' || option == ':') {
       *err = std::string("unknown option or missing value: ") + argv[optind - 1] +
              " (see kv-pack --help)";
+      // optopt is 0 only for a long name that matches no option or several; for a missing value it
+      // holds the option, whose name was right.
+      if (optopt == 0) *err += suggestOptions(argv[optind - 1]);
       return false;
     } else {
       packOptionGiven = true;
